Encoding a product record does not check the shape of `components` or `qc_tests`. If an entry of `Components` is not an object, the entry is written into the JSON text as it stands, and `decodeProductInfo` then refuses that same text. A record file can therefore be saved without complaint and fail only when it is next loaded.

`encodeProductInfo` should return an error when a component is not an object, or when `QcTests` is neither an object nor null. The message should name the member and the kind of value found, and for a component also its index. Valid records must encode as before, and decoding must keep its results and messages.

The two directions of this conversion do not agree on what a valid record is. `decodeProductInfo` insists that `components` is an array and that each entry in it is an object, and otherwise it fails with "expected a list of objects". `encodeProductInfo` makes no such check. It walks `info.Components`, pushes each entry into the array, and passes `info.QcTests` straight to `sortedByKey`. The field types do not help either, because `OrderedObject` and `Json` are both `nlohmann::ordered_json`, which can hold a string, a number or null as easily as an object.

This matters because of where the text goes. The product store returns the result of `encodeProductInfo(state.productInfo)` and also reads its record back through `decodeProductInfo`. If a malformed entry ever reaches the state, encoding succeeds, and the text probably replaces a good record on disk. The failure then appears at the next load, far from the code that put the wrong value there. Encoding is the last point where the old file can still be kept, and `encodeJson` already sets the precedent: it fails for numbers that JSON cannot express, and its contract says that nothing is to be written in that case.

Take a record whose `Components` holds `{"name": "lpr_camera"}` followed by a default-constructed, and therefore null, value. Today the encoded `components` is an array with that object and then `null`. Decoding that text reaches the second entry, finds that it is not an object and fails with `cannot decode "components": expected a list of objects`. With the check in place, `encodeProductInfo` itself fails with `cannot encode "components": expected an object at index 1, found null`, and no text is produced.

The second case is `QcTests` holding an array with the single string "led". The header declares the field as an object, or null when absent, so this value breaks the contract. Today it goes to `sortedByKey`, which is meant for objects, and I would have to check what it makes of an array. The new check stops before that call and returns `cannot encode "qc_tests": expected an object, found array`. A null `QcTests` is the normal state of a record without tests, so it has to pass and reach `sortedByKey` exactly as it does now.

Dropping the bad entries silently would also give readable text, but it would lose data without telling anyone and would hide the caller's mistake. Relaxing the decoder is no better, because code that uses `Components` is entitled to expect objects in it. Since `encodeProductInfo` already returns a `Result<std::string>`, an error fits its signature, and a caller that handles a failure from `encodeJson` handles this one in the same way.

I want the rule for components to exist once, so that the two directions cannot drift apart again. A small template, `firstNonObject`, returns the index of the first entry that is not an object, or the size of the list when there is none. It works on the vector in `ProductInfo` and on the parsed JSON array alike. The encoder needs the index for its message, while the decoder only compares it with the size. In the decoder the `is_array` test has to stay in front of the call, because `firstNonObject` makes sense only for a list.

Using the helper in the decoder also merges its two failure branches, which carry the same text, into one condition. The message stays the same. The one internal difference is that `info.Components` is no longer partly filled before the failure is recorded. Callers cannot observe that, since a failed reader makes the function return the status and not the record. An empty list still engages `Components`: `firstNonObject` returns 0, which equals the size, so the `emplace` branch runs as before. An unset `Components` skips the new check in the encoder and is still written as null.

The encoder's messages use `type_name()` from the JSON library, which names the kind of value without printing its content. That is enough to find the faulty assignment, and it keeps the text short however large the value is. When both members are malformed, the components error is returned, because that check comes first. The comment at the top of the file describes encoding as a step that only sets members, so it has to mention the new failure.

Tests should pin down both new errors with their full texts, including a bad component at an index other than 0. They should also confirm that an unset `Components`, an empty `Components` and a null `QcTests` still encode successfully. On the decoding side, a non-array `components` and an array with one non-object entry should still give the existing message. The fuzzer re-encodes every record it has decoded, and such a record holds only objects in `Components`, so the components check cannot reject it.

@@ -1,14 +1,39 @@
 /*
  * Converts the product record to and from its JSON text and looks up component parameters in it.
- * Encoding sets the eight members in a fixed order and hands the object to encodeJson. Decoding
- * reads each string member through a RecordReader and checks the shape of components and qc_tests,
- * then returns the reader's failure if any check or read failed, else the record.
+ * Encoding fails when components or qc_tests has a shape that decoding would refuse; otherwise it
+ * sets the eight members in a fixed order and hands the object to encodeJson. Decoding reads each
+ * string member through a RecordReader and checks the shape of components and qc_tests, then
+ * returns the reader's failure if any check or read failed, else the record.
  */
 #include "product/product_record.h"
 
 #include "product/catalog.h"
 
 namespace activation {
+
+namespace {
+
+// The index of the first entry of `components` that is not an object, or the list's size when
+// every entry is one. Takes the record's vector and a JSON array alike, so that encoding and
+// decoding apply the same rule.
+template <typename List>
+std::size_t firstNonObject(const List& components) {
+  std::size_t index = 0;
+  for (const OrderedObject& component : components) {
+    if (!component.is_object()) break;
+    ++index;
+  }
+  return index;
+}
+
+// The error for a record whose `member` holds `found` where `expected` is required.
+Status encodeShapeError(const std::string& member, const std::string& expected,
+                        const Json& found) {
+  return Status::Error("cannot encode \"" + member + "\": expected " + expected + ", found " +
+                       found.type_name());
+}
+
+}  // namespace
 
 Result<std::string> encodeProductInfo(const ProductInfo& info) {
   Json json = Json::object();
@@ -21,8 +46,18 @@
   // Null stays only when Components is unset; an engaged but empty vector encodes as [].
   json["components"] = nullptr;
   if (info.Components) {
+    // Written out, such an entry would make the whole record unreadable at the next load.
+    const std::size_t bad = firstNonObject(*info.Components);
+    if (bad < info.Components->size()) {
+      return encodeShapeError("components", "an object at index " + std::to_string(bad),
+                              (*info.Components)[bad]);
+    }
     json["components"] = Json::array();
     for (const OrderedObject& component : *info.Components) json["components"].push_back(component);
+  }
+  // Null is the record without tests; any other value has to be an object.
+  if (!info.QcTests.is_null() && !info.QcTests.is_object()) {
+    return encodeShapeError("qc_tests", "an object", info.QcTests);
   }
   // sortedByKey gives qc_tests the ascending key order of the file form.
   json["qc_tests"] = sortedByKey(info.QcTests);
@@ -42,18 +77,12 @@
   reader.read("uuid", &info.UUID);
   // An absent or null components leaves Components unset, so a later encode writes null again.
   if (const Json* components = reader.member("components"); components && !components->is_null()) {
-    if (!components->is_array()) {
+    if (!components->is_array() || firstNonObject(*components) < components->size()) {
       reader.fail("cannot decode \"components\": expected a list of objects");
     } else {
       // Engaged even for an empty list, so [] decodes back to an empty vector and not to null.
       info.Components.emplace();
-      for (const Json& component : *components) {
-        if (!component.is_object()) {
-          reader.fail("cannot decode \"components\": expected a list of objects");
-          break;
-        }
-        info.Components->push_back(component);
-      }
+      for (const Json& component : *components) info.Components->push_back(component);
     }
   }
   if (const Json* tests = reader.member("qc_tests"); tests && !tests->is_null()) {
